In the full-disk tests, mounting and unmounting the small tmpfs are handled in separate places. The converter test has to unmount by hand at the end of each size, while the fixture's `TearDown` unmounts once more, whether or not anything is mounted. A new size loop or an early exit from a loop body could easily get this wrong and leave a mount behind. Please tie each unmount to the mount it belongs to, and spell the mount directory in one place. The sizes, commands, checks and skip message must stay as they are.

The fixture's `mount_disk` mounts a tmpfs on `dir_ / "disk"` and returns a bool, but nothing it returns stands for the mount. Undoing it is left to two other places. The converter test calls `umount` as the last statement of its loop body, because the next size needs the directory free again. `TearDown` calls `umount` before the scratch directory is deleted, which serves the reader test and any exit from the middle of the loop.

The cause is that the lifetime of the mount is not expressed anywhere. The loop has to know that `TearDown` comes too late for it, and `TearDown` has to run without knowing whether a mount exists. On a normal pass through the converter test, the loop has already unmounted the last tmpfs, so the `umount` in `TearDown` fails and its result is ignored. The path `dir_ / "disk"` is also spelled out in every one of these calls and in both `fs::is_empty` checks.

I want a small class whose constructor mounts and whose destructor unmounts, so I add `TmpfsMount`. It keeps the directory as a string and a `mounted_` flag, and it unmounts only when its own mount succeeded. Copying is deleted, since two objects must not both unmount the same directory. A short `disk()` accessor on the fixture gives the path one home. With that in place, `mount_disk` and the `TearDown` override have no work left, and the inherited `TearDown` still deletes the scratch directory.

I considered turning the size loop into a parameterised test, so that `TearDown` alone would unmount. That would change the test names and repeat the setup run of the reader for each size, which is a high price for removing one `umount`. An `unmount_disk` helper would shorten the calls but leave the same duty in two places. An object in the loop body fits better, because its scope is exactly one size.

Take the size "32k" in the converter test. Today `mount_disk("32k")` passes "size=32k" to `mount`, the checks run, and the explicit `umount` frees the directory before "64k". With the new class the constructor passes the same "size=32k", the same checks run, and the destructor unmounts at the closing brace of the loop body. The object is declared inside the loop, so "64k" again starts on a free directory.

Now take a user who may not mount. Today `mount` returns -1, `mount_disk` gives false, the test skips with the `errno` text, and `TearDown` still tries an `umount` on a plain directory. With the new class `mounted()` is false, the test skips with the same message, and no `umount` is attempted. The message still reads `errno` right after the mount attempt, and the destructor runs only when the test body returns, after the message has been built.

The order of destruction matters in the reader test. The local object is destroyed when the test body ends, which is before `TearDown`, so the tmpfs is gone before the scratch directory is deleted, as today. The `fs::is_empty` check still looks at the mounted disk, because the object is alive at that point. One difference is that a failed `umount` in the loop no longer gets a second try from `TearDown`. I accept that, because `run_here` waits for the command through `std::system`, so the program has probably released its files by then.

No new test is needed, since the two existing tests exercise both uses: several mounts in a row on one directory, and a single mount for a whole test body. What they must keep pinning down is the exit statuses 2 and 3, the messages and the empty disk. The converter test also has to get through "8k", "32k" and "64k" in one run wherever mounting is allowed. It is worth running both tests once with and once without the right to mount, because only the former reaches the checks.

@@ -18,6 +18,26 @@
 // HDF5 itself loses a buffer when a write fails; the sanitizer build is told.
 const std::string kLeaks = "LSAN_OPTIONS=suppressions='" HDF5_LEAKS "' ";
 
+// A tmpfs of `size` on the directory `at` for as long as the object lives.
+// Where that cannot be done, mounted() is false and errno tells why.
+class TmpfsMount {
+ public:
+  TmpfsMount(const fs::path& at, const char* size) : at_(at.string()) {
+    std::string options = std::string("size=") + size;
+    mounted_ = mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  }
+  ~TmpfsMount() {
+    if (mounted_) umount(at_.c_str());
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string at_;
+  bool mounted_ = false;
+};
+
 class FullDiskTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -25,42 +45,35 @@
     std::string run = "'" READER_PATH "' --quiet --outmode 1 '" EXAMPLES_DIR
                       "/sim-2024.run.json' -- -hdf5 -xdump -out t.txt";
     ASSERT_EQ(run_here(run).status, 0);
-    fs::create_directory(dir_ / "disk");
+    fs::create_directory(disk());
   }
-  // Mounts a tmpfs of `size` on disk/; false where that cannot be done.
-  bool mount_disk(const char* size) {
-    std::string options = std::string("size=") + size;
-    return mount("tmpfs", (dir_ / "disk").c_str(), "tmpfs", 0, options.c_str()) == 0;
-  }
-  void TearDown() override {
-    umount((dir_ / "disk").c_str());
-    ScratchDirTest::TearDown();
-  }
+  fs::path disk() const { return dir_ / "disk"; }
 };
 
 TEST_F(FullDiskTest, ConverterGivesOneMessageAndNoFile) {
   for (const char* size : {"8k", "32k", "64k"}) {
     SCOPED_TRACE(size);
-    if (!mount_disk(size)) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    TmpfsMount tmpfs(disk(), size);
+    if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     Outcome o =
         run_here(kLeaks + "'" TABLE2H5_PATH "' --memory 1 --xml user_descr.xml -o disk/x.h5 t.txt");
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err.rfind("daq-table2h5: cannot write rows of ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find(": No space left on device\n"), std::string::npos) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_TRUE(fs::is_empty(dir_ / "disk"));
-    umount((dir_ / "disk").c_str());
+    EXPECT_TRUE(fs::is_empty(disk()));
   }
 }
 
 TEST_F(FullDiskTest, ReaderKeepsTheTextAndDropsTheRunFile) {
-  if (!mount_disk("64k")) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  TmpfsMount tmpfs(disk(), "64k");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   Outcome o = run_here(kLeaks + "'" READER_PATH "' --quiet '" EXAMPLES_DIR
                                 "/sim-2024.run.json' -- -h5 disk/run.h5 -h5z none -out u.txt");
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.err.find("HDF5-DIAG"), std::string::npos) << o.err;
   EXPECT_NE(o.out.find("HDF5 file disk/run.h5 given up"), std::string::npos) << o.out;
-  EXPECT_TRUE(fs::is_empty(dir_ / "disk"));
+  EXPECT_TRUE(fs::is_empty(disk()));
   EXPECT_GT(fs::file_size(dir_ / "u.txt"), 1000u);
 }
 
